list_objects can order only by the five fixed columns. A caller who wants clips sorted by something in their body, such as a title, gets the collection and id order back without any sign that the request was ignored. Let order_by accept "body." followed by a body member, including dotted members and "a|b" spellings. Objects without the member, or whose body is not JSON, should come last in both directions. Ties must follow collection and id, so that pages stay stable. A malformed member should be an InvalidInput error. Other order_by values must behave as they do today.

The order of a listing is decided inside list_impl. Without options.order_by the clause is "ORDER BY collection, id". With it, the name is looked up in kColumns, which holds id, collection, created_at, updated_at and version. A name found there goes into the SQL with the direction, and any other name falls back to "ORDER BY collection, id" plus the direction.

The fallback keeps arbitrary caller text out of the statement, but it also means that a listing can never be sorted by what the objects contain. Filters already look inside the body, because the same function accepts dotted keys for them. Ordering has no counterpart, and a caller who tries one gets a successful result in an order that was not asked for.

Take three objects of the collection clips: a with the body {"title":"pear"}, b with {"title":"apple"} and c with {"note":1}. With order_by set to "body.title", the present lines do not find the name in kColumns, so they order by collection and id and return a, b, c. With descending set they return c, b, a. Neither answer has anything to do with the titles. Under the new lines the ascending listing is b, a, c and the descending one is a, b, c, with the untitled object last both times.

The store also has list_ordered, which walks a collection by a body member. It does not replace this feature: it covers one collection, leaves out objects that lack the member, and pages by key instead of by offset. A caller of list_objects may name several collections or none, and expects every object that passes the filters to be in the result. Sorting must not drop rows, so the feature belongs in the listing itself.

I want an explicit prefix for body members instead of trying any unknown name as a member. A bare "title" falls back today, and it should keep doing so, since the fallback is deliberate and a caller may rest on it. The prefix also removes the ambiguity between the version column and a body member called version: "version" stays the column, and "body.version" is the member. Only order_by values that begin with "body." change their meaning.

For the SQL expression I use detail::member_expression from ordered.hpp instead of formatting another json_extract call. Its contract says that it gives the member's JSON value, and NULL when the body is not JSON. That second part matters, because bodies are stored verbatim and need not be valid JSON, and a plain json_extract raises an error on malformed text. A single non-JSON object would then make the whole sorted listing fail. The function also brings the "title|name" form, where the first name that the body has supplies the value.

The expression requires a member that has passed detail::is_valid_member, so the check comes first. It refuses an empty name, which covers "body." with nothing after it, and it refuses quotes, brackets and spaces just as filter keys do. This preserves the rule that only checked text is placed into SQL. The comment on is_valid_filter_key explains why its refusals matter, so it should mention this second use.

A member that fails the check should be an error and not another fallback. The prefix shows that the caller means a body member, and a filter with a bad key is already answered with InvalidInput. For order_by "body.first name" the present lines quietly return the collection and id order, while the new lines return InvalidInput with the refused member in the message. This is a visible change, but it is confined to the new form of the value.

Objects without a usable value need a defined place. SQLite sorts NULL before everything else, so an ascending listing by title would open with all the untitled objects, and a small limit might return nothing else. NULLS LAST puts them at the end in both directions. The syntax should be safe to use, because it is older in SQLite than the RETURNING clause, which the store's puts probably already rely on. A member whose value is JSON null most likely reads as NULL too and so lands in the same group.

Ties are more common on body members than on timestamps, and the group without a value is one large tie. With LIMIT and OFFSET, each page is a separate query, so an unspecified order among equal values could repeat an object on two pages or skip it. I therefore follow the member with collection and id, in the same direction as the member. Together they identify an object, so the order is total. For the plain columns I leave the clause exactly as it is, since they are not part of this request.

Choosing the clause now involves an error path and a fourth case, so I move it into a helper, order_clause, which returns a Result<std::string>. list_impl calls it right after the filter keys are checked and before any condition is built, which keeps all the refusals together at the top. If both a filter key and the order member are bad, the filter key is still the one reported. Later the finished clause is simply appended where the old branches stood.

The clause contains no placeholder, because the member's name is part of the expression text and no value is bound for it. This matters because the placeholders in list_impl are unnumbered and are bound by position: collections, filters, limit, offset. A bound path would sit between the filters and the limit and would force the binding code to count it too. As it stands, that code needs no change.

There is a cost. Sorting by a member means evaluating it for every row that passes the conditions, so a large listing reads every body it considers, even with a small limit. A body index declared at open is probably little help here, given NULLS LAST and listings over several collections. For long walks through one collection, list_ordered remains the better tool. Callers that set no order_by, such as the fuzz harness with its empty options, get the same SQL as before.

Tests should pin down the three-object example in both directions, a body that is not JSON sorted to the end instead of failing the call, and two equal titles read in pages of one without a repeat or a gap. They should also check "body.title|name" on a mix of both spellings, InvalidInput for "body." and "body.first name", and a bare "title" still falling back to collection and id. One listing that combines a filter, a member order, a limit and an offset would confirm that the bound parameters keep their positions.

@@ -21,7 +21,8 @@
 
 // Stores, reads, lists, counts and deletes the rows of the objects table for SqliteStashStore.
 // Full rows pass through read_object, so their SELECTs must name its six columns in its order.
-// Listing builds its SQL from checked keys and fixed column names and binds the values. The puts
+// Listing builds its SQL from checked keys, checked body members and fixed column names, and binds
+// the filter values, the limit and the offset. An order by a body member binds nothing. The puts
 // and the batch delete each open a transaction and commit last, so a return on error leaves the
 // rollback to the guard. Triggers on objects maintain the search index, and only the batch delete
 // handles that index directly, when rebuilding it costs less.
@@ -78,7 +79,8 @@
 
 // Accepts letters and digits of any script that is_alphanumeric knows, plus dot and underscore.
 // Quotes, brackets and spaces are refused, which matters because list_impl puts the key inside a
-// quoted SQL string. decode_utf8 moves pos forward, and a malformed sequence makes the key
+// quoted SQL string, and order_clause places a body member into the SQL after the same check of
+// its names. decode_utf8 moves pos forward, and a malformed sequence makes the key
 // invalid.
 bool is_valid_filter_key(std::string_view key) {
     std::size_t pos = 0;
@@ -138,6 +140,47 @@
         std::min<std::uint64_t>(value, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
 }
 
+// An order_by with this prefix names a member of the body and not a column: "version" is the
+// object's version, "body.version" is whatever the body stores under that name.
+constexpr std::string_view kBodyPrefix = "body.";
+
+// The ORDER BY clause of a listing. It never holds a placeholder, so the parameters around it keep
+// their positions. Errors: InvalidInput for a body member that is_valid_member refuses.
+Result<std::string> order_clause(const ListObjectsOptions& options) {
+    // Without order_by the order is fixed and the descending flag has no effect.
+    if (!options.order_by) {
+        return std::string("ORDER BY collection, id");
+    }
+    static constexpr std::string_view kColumns[] = {"id", "collection", "created_at", "updated_at", "version"};
+    const std::string_view direction = options.descending ? "DESC" : "ASC";
+    const std::string_view name = *options.order_by;
+    // A column name cannot be bound as a parameter, so it goes into the SQL only if it is in this
+    // list.
+    if (std::ranges::find(kColumns, name) != std::end(kColumns)) {
+        return fmt::format("ORDER BY {} {}", name, direction);
+    }
+    if (name.starts_with(kBodyPrefix)) {
+        const std::string_view member = name.substr(kBodyPrefix.size());
+        // The prefix makes the intent clear, so a bad member is refused like a bad filter key
+        // instead of falling back to another order.
+        if (!detail::is_valid_member(member)) {
+            return std::unexpected(StashdError::invalid_input(fmt::format(
+                "Invalid order member: '{}'. Only alphanumeric, underscore, and dot characters are allowed, "
+                "in one name or several joined by '|'.",
+                member)));
+        }
+        // The expression is NULL for a body that lacks the member or is not JSON. SQLite would put
+        // NULL first in ascending order; here those objects come last in both directions. Many
+        // objects can share a value, so collection and id settle the ties: without them, pages
+        // read with limit and offset could repeat or miss an object.
+        return fmt::format("ORDER BY {0} {1} NULLS LAST, collection {1}, id {1}", detail::member_expression(member),
+                           direction);
+    }
+    // Any other name is not an error but falls back to collection and id, and the caller's text
+    // never reaches the statement.
+    return fmt::format("ORDER BY collection, id {}", direction);
+}
+
 // Builds the statement in one pass and binds it in a second. The placeholders are unnumbered, so
 // SQLite numbers them by position, and both passes must go through collections, filters, limit and
 // offset in that order.
@@ -152,6 +195,13 @@
         }
     }
 
+    // The order is settled here as well, so that a refused body member ends the call before any of
+    // the statement is built.
+    auto order = order_clause(options);
+    if (!order) {
+        return std::unexpected(std::move(order.error()));
+    }
+
     std::vector<std::string> conditions;
     // An empty list of collections means the same as no list: every collection is searched, not
     // none. The binding step below repeats this test and has to agree with it.
@@ -180,22 +230,7 @@
         }
     }
     sql += " ";
-    const std::string_view direction = options.descending ? "DESC" : "ASC";
-    // Without order_by the order is fixed and the descending flag has no effect.
-    if (!options.order_by) {
-        sql += "ORDER BY collection, id";
-    } else {
-        static constexpr std::string_view kColumns[] = {"id", "collection", "created_at", "updated_at", "version"};
-        const std::string& column = *options.order_by;
-        // A column name cannot be bound as a parameter, so it goes into the SQL only if it is in
-        // this list. Any other name is not an error but falls back to collection and id, and the
-        // caller's text never reaches the statement.
-        if (std::ranges::find(kColumns, column) != std::end(kColumns)) {
-            sql += fmt::format("ORDER BY {} {}", column, direction);
-        } else {
-            sql += fmt::format("ORDER BY collection, id {}", direction);
-        }
-    }
+    sql += *order;
     sql += " ";
     if (options.limit && options.offset) {
         sql += " LIMIT ? OFFSET ?";
@@ -518,8 +553,13 @@
     }
 }
 
-// Failures from list_impl, such as an invalid filter key, pass through with their own kind; only
-// thrown exceptions become storage errors.
+// order_by takes a column (id, collection, created_at, updated_at, version) or "body." and a body
+// member: "body.title", "body.author.name", or "body.title|name" for a member under two spellings.
+// Ordering by a member drops no object: those without a value for it come last, whatever the
+// direction. It reads the body of every object that passes the filters, so a long walk through one
+// collection is better served by list_ordered and a body index.
+// Failures from list_impl, such as an invalid filter key or order member, pass through with their
+// own kind; only thrown exceptions become storage errors.
 Result<std::vector<MemoryObject>> SqliteStashStore::list_objects(
     const std::optional<std::vector<std::string>>& collections, const ListObjectsOptions& options) const {
     try {
